The bad-input table does not check that avatar images are copied when an installation succeeds. The cases for patterns with two @ and for Latin-1 names write seven images each, yet an installation that skips all of them would still pass. For every case that ends installed, check that each image the add-on has is in the game with the same bytes under the right number, and that an image it lacks changes nothing. Check the report's counts too. Also cover a pattern without @ and an add-on with images for only some characters.

The installed branch of ClearResultAndNoDamage looks at images from one side only. For a file that changed, other than the roster and the list of add-ons, the check is that its name lies directly in data/ and ends in ".png", and the loop over game_before then confirms that no file disappeared. Both checks limit what an installation may do to the game folder. Neither says that a particular image must have arrived, so copying nothing satisfies them as well as copying everything.

That matters most for the two cases whose whole subject is image names. The Latin-1 case writes an image for each k from 1 to 7, with the contents "latin 1" to "latin 7", and the case with two @ writes "two1at@.png" to "two7at@.png". If the installer failed to match such a name and treated the image as missing, the outcome would still be an installation, because the installer skips images that the add-on lacks. The case would then pass without having tested its own subject.

The rule to check is already stated by the program's interface. Images go into the game's data folder under the numbers that follow the game's characters, so the image of add-on character k takes the number c + k, where c is the game's character count before the merge. avatar_name puts a number into a pattern, and this file already calls it. I can therefore compute each source name and each target name without reading anything back from the installer's own plan.

I prefer one general comparison in the installed branch to a hand-written list of files in each case. The branch already has the merged and added lines, so c is merged.size() minus added.size() and n is added.size(). The patterns come from the add-on's own file through loaded_lines, which applies the line rules of the build. This matters for the CR-only case, where the Amiga family reads the file as a single line and Windows reads several. A fixed list would need two versions there.

The weakness of a computed expectation is that it can become empty without anyone noticing. If a setup wrote its images under a wrong name, the loop would find no source and would demand nothing. So Case gets a number called images, which states how many images the setup writes, and the loop's count must equal it. Zero means that the case keeps the fixture's images, and then only the comparison with the report applies. The member has a default initializer, so the entries that do not mention it stay valid as they are.

The add-on's data folder and its pattern list have to be read after c.setup has changed them and before the installation runs, beside the existing reads of the two rosters. I take a snapshot of the data folder alone, not of the whole add-on, because one case has a catalogue of 50 MB that nobody needs in memory a second time. Looking names up in that snapshot also means that a pattern naming something outside the folder simply finds no source.

For each pattern and each k, the comparison has two outcomes. If the add-on has the image, the game's file at the target name must hold the same bytes. If it does not, the target must be as it was in game_before, whether that means absent or present with its old contents. A small function that returns an optional string for a snapshot entry expresses both outcomes in one EXPECT_EQ, and it keeps an absent file distinct from an empty one.

Take the Latin-1 case with the default game of 12 characters. The image for k = 1 contains "latin 1" and belongs in the game under number 13. If the installer skipped it, the present checks would see no new file and would pass. With the new comparison, the snapshot taken after the installation has no entry for number 13 while "latin 1" is expected, so the case fails and names the target file.

One more case is worthwhile, since the table should also exercise the missing-image outcome on purpose. It uses the patterns "plain" and "gap@". The first has no @, so the number goes at its end, and "plain1.png" becomes "plain13.png". The second has images for characters 1, 3, 5 and 7 only, which gives 7 + 4 = 11 images in total. The setup also gives the game its own "gap14.png", the name that character 2 would take, so the case fails if the installer touches that file. I put the entry at the end of the table so that the existing cases keep their numbers in the test names.

Finally, the report states its own figures, and they should agree with the files. I compare report.game_characters with c, report.characters with n, and report.copied_images with the number of images found. The first two fields are documented with exactly those meanings and the third is named for its own, so the expectations should hold for the installer as it stands on all three platforms. The refused and failed branch needs no change, because it already requires the game's snapshot to be identical.

@@ -71,7 +71,17 @@
   std::function<void(Sandbox&, std::string& typed)> setup;
   Expect windows;
   Expect amiga;
+  // How many images the setup writes for the add-on's characters, all of them to be copied;
+  // 0: the case keeps the fixture's images.
+  unsigned images{};
 };
+
+// The bytes of one file of a snapshot; nothing when the snapshot lacks it.
+std::optional<std::string> bytes_of(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
 
 std::string plain_roster(const std::vector<std::string>& lines) { return join_lines(lines); }
 
@@ -125,7 +135,7 @@
          write_file(box.addon / "data" / ("two" + std::to_string(k) + "at@.png"), "two " + std::to_string(k));
        }
      },
-     Expect::Installed, Expect::Installed},
+     Expect::Installed, Expect::Installed, 7},
     {"avatar names with spaces and Latin-1 bytes",
      [](Sandbox& box, std::string&) {
        const std::string pattern = "Chevalier @ \xe9t\xe9 \xff";
@@ -134,7 +144,7 @@
          write_file(box.addon / "data" / (avatar_name(pattern, k) + ".png"), "latin " + std::to_string(k));
        }
      },
-     Expect::Installed, Expect::Installed},
+     Expect::Installed, Expect::Installed, 7},
     {"read-only game roster and list of add-ons",
      [](Sandbox& box, std::string&) {
        for (const char* f : {"data/perso.dta", "texte/trivelo_lst_ext.txt"}) {
@@ -166,6 +176,19 @@
      },
      Expect::Installed, Expect::Installed},
 #endif
+    {"a pattern without @, and images for some characters only",
+     // The number goes at the end of "plain"; the even characters have no "gap" image, and the game
+     // has a file of its own under the name the image of character 2 would take.
+     [](Sandbox& box, std::string&) {
+       write_file(box.addon / "texte" / "trivlo_extension_fichiers.txt", "plain\ngap@\n");
+       for (unsigned k = 1; k <= 7; ++k) {
+         const std::string number = std::to_string(k);
+         write_file(box.addon / "data" / ("plain" + number + ".png"), "plain " + number);
+         if (k % 2 == 1) write_file(box.addon / "data" / ("gap" + number + ".png"), "gap " + number);
+       }
+       write_file(box.game / "data" / "gap14.png", "the game's own");
+     },
+     Expect::Installed, Expect::Installed, 11},
 };
 
 class BadInput : public ::testing::TestWithParam<size_t> {};
@@ -184,6 +207,9 @@
   const auto game_before = snapshot(box.game);
   const std::string game_plain = scramble_bytes(read_file(box.game / "data" / "perso.dta"));
   const std::string addon_plain = scramble_bytes(read_file(box.addon / "data" / "perso.dta"));
+  const auto addon_images = snapshot(box.addon / "data");
+  const std::vector<std::string> patterns =
+      loaded_lines(read_file(box.addon / "texte" / "trivlo_extension_fichiers.txt"));
 
   run.start();
   run.press_install(typed);
@@ -208,6 +234,22 @@
       EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
     }
     for (const auto& [name, bytes] : game_before) EXPECT_EQ(after.count(name), 1u) << "removed: " << name;
+    // The add-on's image of its character k is in the game under the number that follows the game's
+    // characters by k; an image the add-on lacks leaves the game's file of that name as it was.
+    const unsigned game_characters = static_cast<unsigned>(merged.size() - added.size());
+    EXPECT_EQ(report.game_characters, game_characters);
+    EXPECT_EQ(report.characters, added.size());
+    unsigned copied = 0;
+    for (const std::string& pattern : patterns) {
+      for (unsigned k = 1; k <= added.size(); ++k) {
+        const auto image = bytes_of(addon_images, avatar_name(pattern, k) + ".png");
+        const std::string target = "data/" + avatar_name(pattern, game_characters + k) + ".png";
+        if (image) ++copied;
+        EXPECT_EQ(bytes_of(after, target), image ? image : bytes_of(game_before, target)) << target;
+      }
+    }
+    EXPECT_EQ(report.copied_images, copied);
+    if (c.images != 0) { EXPECT_EQ(copied, c.images); }
     const std::string list = read_file(box.game / "texte" / "trivelo_lst_ext.txt");
     EXPECT_NE(list.find("Knights"), std::string::npos) << list;
   } else {
